The tests of the bank value management dialog leave gaps in what a clerk can do with it. No voucher takes all the waiting cheques at once, accepted or rejected. Only a No to the last question, about the missing returned-cheques box, is tried, not a No to the confirmation or the date's warning. The voucher saved before the Esc check is not looked at in the database. Cover these cases, checking the saved amounts, cheque states and movements. Cheques left waiting should also be shown to belong to no management voucher. Keep the existing checks, with their bare state numbers made readable.

The main test of this dialog saves one mixed voucher: 00733001 accepted, 00733002 rejected and 00990001 left unticked. It then checks the voucher's amount, the three value states and three movement queries. That mixture is useful, but it never has two cheques with the same outcome in one voucher. A save that handled only the first accepted row, or only the first rejected one, would still pass.

The second gap is in the questions. The test that clears `cbCtaChqsRech` confirms, accepts the date's warning and then answers No to the missing box. It finds nothing saved and all three rows still listed. A No to the confirmation or to the date's warning is never given there, although each of them is an earlier point at which the clerk may back out.

The third gap is smaller. The test about Esc asserts that one voucher is saved, then goes straight on to the fresh voucher. It does not ask whether the saved one holds the right amount or whether its cheque is credited, so an emptied dialog could hide a poor save.

The present assertions also make new cases costly to write. Each movement check spells out its own SELECT, and the meaning of 5, 17, 2, 1 and 4 has to be worked out from the surrounding text. Three more tests in that form would be mostly repeated SQL, so I first give the three outcomes one place each and then write the cases on top of them.

The outcomes are `expectCredited`, `expectRejected` and `expectWaiting`. The first wants value state 5 and movement state 1 under the voucher. The second wants value state 17 and the movement in a given account. The third wants value state 2 and state 4 on the bank's movement. These are the pairs the main test already asserts, so replacing its block with three calls keeps each check and the same expected values.

`expectRejected` takes the account as a parameter because there are two right answers. With the returned-cheques box chosen, the cheque goes to `returnedBox`; with the choice cleared, 00990001 goes back to `box`. Fixing one account inside the helper would force the test that clears the choice to keep its own query, and deriving the account from the dialog would make the check depend on the thing it tests.

I add one condition to `expectWaiting`: no movement of the value may belong to a voucher of the `Management` process. The state checks alone would miss a voucher that took the unticked cheque along without altering its state. The query joins CTASMOV to CBTES and CBTE_DEF and filters on PRC_ID, the same route by which the bank fixture counts saved vouchers. The deposit movement of 00990001 belongs to another process, so it does not count.

`movementOf` reads one column of the movement for a voucher and a value. The column name goes into the SQL with `arg`, which is acceptable because it is always a literal in the test code, while the two identifiers stay bound parameters. I keep the selection exactly as it is today, by CBTE_ID and VAL_ID. I do not add assumptions about how many movements a rejection writes.

A parameterised suite would be an alternative for the new cases. It would need a second fixture class beside `BcoCbteGesValTest`, and the cases differ in their steps more than in their data. Plain tests that loop over the three cheque numbers read better here. `SCOPED_TRACE` in the helpers names the cheque when a check inside a loop fails.

For the accepted case, the three amounts are 4,200, 1,750 and 1,000. Today's main test ends with 5,950 on the voucher, because only the first two cheques are ticked when it saves. With all three ticked the footer must read 6,950, the voucher must store 6,950, and each of the three must pass `expectCredited`. The footer is read before OK because the save starts a fresh voucher.

For the rejected case the same three cheques are rejected while the returned-cheques box keeps the choice it has on opening. The amount is again 6,950, since the existing 5,950 already includes a rejected cheque. All three must end in `returnedBox`. That includes 00990001, which goes back to `box` only when the choice is cleared. I check the amount on the saved voucher rather than in the footer, because that is where the existing test establishes it.

For the early refusals I reuse the existing setup: 00990001 rejected and the returned-cheques box cleared, so the order of the questions is already known. With `{mrNo}` one box must have appeared, and with `{mrYes, mrNo}` two. After each answer nothing is saved, the three rows are still listed and the cheque is still waiting in the database. The return value of `ok()` is not asserted there, because it tells a silent abort from a plain return, and that difference does not matter to the clerk.

That test finishes by pressing OK once more with no answers queued. The current test shows that this second attempt goes through after a No to the last question. Saving one voucher with the cheque in `box` then proves that the earlier refusals left the tick and the chosen action alone, which a row count by itself cannot show. The existing test also gains `expectWaiting` after its own No.

What remains is small. A `reject` helper joins the tick and the choice of "Rechazar", which always come together here. The fixture's two movements of 00990001 use the named states, so the 4 it inserts for that cheque and the 4 that is expected later are visibly the same thing. The Esc test checks 4,200 and the credit of 00733001, and that 00990001 still waits. The dialog itself needs no change: the expectations extend results that the present tests already pin down, and the whole suite still has to be run to confirm them.

@@ -14,6 +14,16 @@
 namespace BcoCbteGesValTests {
 
 constexpr int Management = 32;
+
+// The states a value (VAL_EST_ID) and its movement (CTAMOV_EST_ID) go through.
+constexpr int ValueDeposited = 2;
+constexpr int ValueCredited = 5;
+constexpr int ValueRejected = 17;
+constexpr int MovementPosted = 1;
+constexpr int MovementWaiting = 4;
+
+// The cheques waiting in the bank: 4,200, 1,750 and 1,000.
+constexpr const char* WaitingCheques[] = {"00733001", "00733002", "00990001"};
 
 // The demo's main bank account holds 00733001 (4,200) and 00733002 (1,750),
 // deposited without a voucher; the test adds 00990001 (1,000), deposited by a
@@ -33,7 +43,8 @@
         exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE, VAL_EST_ID) VALUES (2, 1000, 2)"_qs);
         exec(u"INSERT INTO VAL_CHEQUES (VAL_ID, NRO_CHQ, FEC_EMISION, FEC_CD) "
              "SELECT MAX(VAL_ID), '00990001', '2026-11-20', '2026-11-27' FROM VALORES"_qs);
-        for (const auto& [account, direction, state] : {std::tuple{box, 2, 1}, std::tuple{bank, 1, 4}})
+        for (const auto& [account, direction, state] :
+             {std::tuple{box, 2, MovementPosted}, std::tuple{bank, 1, MovementWaiting}})
             exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, IMPORTE) "
                  "SELECT ?, MAX(c.CBTE_ID), MAX(v.VAL_ID), ?, ?, '2026-11-26', 1000 FROM CBTES c, VALORES v"_qs,
                  {account, direction, state});
@@ -88,6 +99,13 @@
         values().Post();
     }
 
+    // The clerk ticks the row and turns it down.
+    void reject(const char* number)
+    {
+        tick(number, true);
+        choose(number, u"Rechazar"_qs);
+    }
+
     Currency footerTotal() const
     {
         TFBClientDataSet& footer = *MDC().tbCbtePie;
@@ -97,6 +115,49 @@
     int valueState(const char* number) const
     {
         return scalar(u"SELECT VAL_EST_ID FROM VALORES WHERE VAL_ID = ?"_qs, {cheque(number)}).toInt();
+    }
+
+    double voucherAmount(int cbte) const
+    {
+        return scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble();
+    }
+
+    // A column of the movement the voucher wrote for the cheque.
+    int movementOf(int cbte, const char* number, const QString& column) const
+    {
+        return scalar(u"SELECT %1 FROM CTASMOV WHERE CBTE_ID = ? AND VAL_ID = ?"_qs.arg(column),
+                      {cbte, cheque(number)})
+            .toInt();
+    }
+
+    void expectCredited(int cbte, const char* number) const
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(valueState(number), ValueCredited);
+        EXPECT_EQ(movementOf(cbte, number, u"CTAMOV_EST_ID"_qs), MovementPosted);
+    }
+
+    void expectRejected(int cbte, const char* number, int account) const
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(valueState(number), ValueRejected);
+        EXPECT_EQ(movementOf(cbte, number, u"CTA_ID"_qs), account);
+    }
+
+    // Still deposited in the bank, and in no voucher of this process.
+    void expectWaiting(const char* number) const
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(valueState(number), ValueDeposited);
+        EXPECT_EQ(scalar(u"SELECT CTAMOV_EST_ID FROM CTASMOV WHERE VAL_ID = ? AND CTA_ID = ?"_qs,
+                         {cheque(number), bank})
+                      .toInt(),
+                  MovementWaiting);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CTASMOV m JOIN CBTES c ON c.CBTE_ID = m.CBTE_ID "
+                          "JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID WHERE m.VAL_ID = ? AND d.PRC_ID = ?"_qs,
+                         {cheque(number), Management})
+                      .toInt(),
+                  0);
     }
 
     OpenDialogPtr<TdlgBcoCbteGesVal> dialog;
@@ -127,28 +188,16 @@
     EXPECT_EQ(footerTotal(), Currency::fromInt(5200));
     tick("00990001", false);
     EXPECT_EQ(footerTotal(), Currency::fromInt(4200)) << "unticking takes it back";
-    tick("00733002", true);
-    choose("00733002", u"Rechazar"_qs);
+    reject("00733002");
     EXPECT_EQ(values().FieldByName(u"ACCION_ID"_qs)->AsInteger(), 0);
 
     EXPECT_EQ(dialog->ok(), QString());
     ASSERT_EQ(saved(Management), 1);
     const int cbte = lastCbte();
-    EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), 5950);
-    EXPECT_EQ(valueState("00733001"), 5);
-    EXPECT_EQ(valueState("00733002"), 17);
-    EXPECT_EQ(valueState("00990001"), 2);
-    EXPECT_EQ(scalar(u"SELECT CTA_ID FROM CTASMOV WHERE CBTE_ID = ? AND VAL_ID = ?"_qs, {cbte, cheque("00733002")})
-                  .toInt(),
-              returnedBox);
-    EXPECT_EQ(scalar(u"SELECT CTAMOV_EST_ID FROM CTASMOV WHERE CBTE_ID = ? AND VAL_ID = ?"_qs,
-                     {cbte, cheque("00733001")})
-                  .toInt(),
-              1);
-    EXPECT_EQ(scalar(u"SELECT CTAMOV_EST_ID FROM CTASMOV WHERE VAL_ID = ? AND CTA_ID = ?"_qs,
-                     {cheque("00990001"), bank})
-                  .toInt(),
-              4);
+    EXPECT_EQ(voucherAmount(cbte), 5950);
+    expectCredited(cbte, "00733001");
+    expectRejected(cbte, "00733002", returnedBox);
+    expectWaiting("00990001");
 }
 
 // Once a voucher is saved the next one starts with no account and no
@@ -159,6 +208,9 @@
     tick("00733001", true);
     ASSERT_EQ(dialog->ok(), QString());
     ASSERT_EQ(saved(Management), 1);
+    EXPECT_EQ(voucherAmount(lastCbte()), 4200);
+    expectCredited(lastCbte(), "00733001");
+    expectWaiting("00990001");
     ASSERT_TRUE(dialog->isVisible()) << "the dialog goes on with a fresh voucher";
     EXPECT_TRUE(values().IsEmpty());
     const qsizetype asked = boxes.boxes.size();
@@ -175,8 +227,7 @@
     EXPECT_EQ(dialog->ok(), u"No se ha seleccionado ningún valor para procesar"_qs);
     EXPECT_EQ(values().RecordCount(), 3);
 
-    tick("00990001", true);
-    choose("00990001", u"Rechazar"_qs);
+    reject("00990001");
     dialog->cbCtaChqsRech->SetEditValue(Variant());
     boxes.boxes.clear();
     // Confirmed, the date's warning, then No to the missing box.
@@ -187,15 +238,73 @@
                                    "¿Desea continuar?"_qs);
     EXPECT_TRUE(boxes.boxes[2].text.startsWith(u"ADVERTENCIA!!!\r\nHa seleccionado cheques a rechazar"_qs));
     EXPECT_EQ(saved(Management), 0);
+    expectWaiting("00990001");
     EXPECT_EQ(values().RecordCount(), 3);
 
     EXPECT_EQ(dialog->ok(), QString());
     ASSERT_EQ(saved(Management), 1);
-    EXPECT_EQ(valueState("00990001"), 17);
-    EXPECT_EQ(scalar(u"SELECT CTA_ID FROM CTASMOV WHERE CBTE_ID = ? AND VAL_ID = ?"_qs,
-                     {lastCbte(), cheque("00990001")})
-                  .toInt(),
-              box);
+    expectRejected(lastCbte(), "00990001", box);
+}
+
+// No to the confirmation or to the date's warning stops there: no further
+// question, nothing saved, and the row stays as the clerk left it.
+TEST_F(BcoCbteGesValTest, DecliningAnEarlyQuestionLeavesTheChequeWaiting)
+{
+    open();
+    reject("00990001");
+    dialog->cbCtaChqsRech->SetEditValue(Variant());
+
+    boxes.boxes.clear();
+    boxes.answers = {mrNo};
+    dialog->ok();
+    EXPECT_EQ(boxes.boxes.size(), 1) << "only the confirmation";
+    EXPECT_EQ(saved(Management), 0);
+    EXPECT_EQ(values().RecordCount(), 3);
+    expectWaiting("00990001");
+
+    boxes.boxes.clear();
+    boxes.answers = {mrYes, mrNo};
+    dialog->ok();
+    EXPECT_EQ(boxes.boxes.size(), 2) << "the confirmation and the date's warning";
+    EXPECT_EQ(saved(Management), 0);
+    EXPECT_EQ(values().RecordCount(), 3);
+    expectWaiting("00990001");
+
+    EXPECT_EQ(dialog->ok(), QString());
+    ASSERT_EQ(saved(Management), 1) << "the tick and the action outlive the refusals";
+    expectRejected(lastCbte(), "00990001", box);
+}
+
+// All the waiting cheques ticked: one voucher credits the three.
+TEST_F(BcoCbteGesValTest, OneVoucherCreditsAllTheWaitingCheques)
+{
+    open();
+    for (const char* number : WaitingCheques)
+        tick(number, true);
+    EXPECT_EQ(footerTotal(), Currency::fromInt(6950));
+
+    EXPECT_EQ(dialog->ok(), QString());
+    ASSERT_EQ(saved(Management), 1);
+    const int cbte = lastCbte();
+    EXPECT_EQ(voucherAmount(cbte), 6950);
+    for (const char* number : WaitingCheques)
+        expectCredited(cbte, number);
+}
+
+// All of them rejected: the three go to the returned-cheques box, the one
+// that came from the main cash box too.
+TEST_F(BcoCbteGesValTest, OneVoucherReturnsAllTheWaitingCheques)
+{
+    open();
+    for (const char* number : WaitingCheques)
+        reject(number);
+
+    EXPECT_EQ(dialog->ok(), QString());
+    ASSERT_EQ(saved(Management), 1);
+    const int cbte = lastCbte();
+    EXPECT_EQ(voucherAmount(cbte), 6950);
+    for (const char* number : WaitingCheques)
+        expectRejected(cbte, number, returnedBox);
 }
 
 } // namespace BcoCbteGesValTests
